The layout tests turn and scale a widget only when its pivot is in the middle of its rectangle. There the pivot and the rectangle's centre are the same point, so a layout that wrongly used the centre would still pass. Please cover turning and scaling about pivots at corners, on an edge and part of the way in, on a window larger than the reference screen, including a child on the widget and a widget moved by its Transform. Also cover stretched placement with such pivots, and the turn and scale transforms themselves. Existing checks must stay.

The layout header promises that a widget is turned and scaled about its pivot, and that the pivot is any point from 0 to 1 of the rectangle. The existing checks for turning and scaling measure everything from (640, 360), the middle of a 1280x720 window. The child on the turned bar is expected at (640, 360 + 100 * up), and the child on the shrunken disc at (690, 410). Both follow from a widget centred on the screen with its pivot in its own middle.

That is the weak spot. When the pivot is (0.5, 0.5), the pivot point and the rectangle's centre coincide, so these numbers cannot tell a turn about the pivot from a turn about the centre. A layout that ignored the pivot for turns and scales would satisfy them. A lever hinged at one end would then be drawn in the wrong place while the tests stayed green.

The remedy is a widget whose pivot is somewhere else, checked at more than one point. I use a bar of 200x60 reference pixels, with its pivot 40 to the right of the screen's middle and 30 below it. On a 2560x1440 window the scale is 2, so the bar is 400x120 window pixels and its pivot belongs at (1360, 660). Using a scale other than 1 also catches a pivot worked out from unscaled sizes.

Take the pivot at the bottom left and a quarter turn that sends right to up. The top right corner starts 400 right of and 120 above the pivot, so it must end 120 left of and 400 above it, at (1240, 1060). A turn about the rectangle's centre, (1560, 720), would put that corner at (1500, 920) and would carry the pivot itself off to (1620, 520). The new checks reject both of these points, while the centred bar in the present test gives the same answer either way.

Scaling separates the two in the same way. Halved about its bottom left pivot, the bar keeps that corner at (1360, 660) and its top right corner comes to (1560, 720). Halved about its centre, the bottom left corner would drift to (1460, 690). I also scale the two axes by different factors, because the header describes the scale as per axis and a single factor taken from x would otherwise go unnoticed.

I keep one list of pivots for both tests: the middle, two opposite corners, the middle of the left edge, and the uneven point (0.25, 0.75). The middle stays in the list as a baseline. The uneven point matters most, because a mix-up of x and y, or of a value and its complement, can cancel out at a corner but not there.

The turn and scale tests need the same expectation: the pivot stays put, and each corner lies where the bar's own scale and turn take it from there. So one helper does that check, and each test only chooses the pose. The helper also runs each expected point back through normalised. Pointer input probably depends on that direction, and it should return the corner's fraction. Finally, it asks for the knob's centre at the bar's top right corner, which shows that a child follows its parent about an off-centre pivot.

Comparing rect and transform separately would be another way to write this, but it would fix how the layout divides the work between the two. What matters is where a point of the widget is drawn. A small on_screen function takes a fraction of the rectangle to the window, and the checks compare that. The two existing tests that spell out the transform of a rectangle's centre can use the same function, with their expected values untouched.

The direction of a positive turn needs some care. The existing test does not assume it, but derives it from the engine's rotation of the right axis. I follow that rule by rotating the arm from the pivot with the widget's local_rotation, which also gives the answer at 30 and 200 degrees, where a sign alone is not enough. When a turn and a scale are combined I use an equal factor on both axes, since the two then commute. The header does not say in which order an uneven scale and a turn apply, so I do not want a test to decide that quietly.

A Transform's local position is the next case. The existing test leaves the panel unturned, so it cannot show whether the pivot moves along with the panel. I put the panel's pivot at its bottom left, move it by (100, -50) reference pixels and give it a quarter turn. The moved pivot belongs at (1480, 620). Turning about the unmoved point (1280, 720) would take it to (1380, 920) instead when right goes to up. The Transform's world position should name that same point, because the canvas makes world coordinates equal to window pixels, and this pins down that the point in question is the pivot and not the centre.

Placement comes before any turn, so the table of placed rectangles gets rows of its own. With pivot (0.25, 0.75), offset (10, 20) and size 200x80 about the middle of the screen, the pivot lands at (650, 380) and the rectangle starts at (600, 320). A stretched rectangle made 40 narrower and 30 lower with a bottom left pivot keeps its origin at (0, 0) and loses the pixels on the far sides. The last row stretches across at twice the pixels with the pivot a quarter in: the width is 2560 - 160 = 2400, the pivot is at 640 + 40 = 680, and so x is 680 - 600 = 80.

Affine2 deserves a direct test as well, because a failure in a laid-out tree does not say whether the arithmetic or the choice of pivot is wrong. About the centre (100, 40), a quarter turn counter-clockwise takes (130, 50) to (90, 70), and a scale by (2, 0.5) takes it to (160, 45). Scaling first and then turning gives (95, 100), and the inverse of that product must bring the point back to (130, 50).

For tolerances I use a hundredth of a window pixel for positions, in line with what the existing turned test allows. The coordinates run to some thousands and pass through sines, cosines and an inverse in float, so exact comparison would be brittle. The wrong pivots in the examples above miss by tens of pixels or more, so this tolerance hides nothing. Fractions of the rectangle get a tighter limit of 1e-3.

I leave two things alone. Negative scales, and a scale of zero on one axis only, have no stated meaning in the header, so I add no expectation for them. The existing checks keep their values and tolerances, including those that hide a widget scaled to zero on all axes. The summary at the top of the file speaks only of turned widgets, so it should now mention scaling and pivots too.

@@ -1,5 +1,6 @@
 // Screen-space layout: the scale of the reference screen, where a Rect lands in its parent for
-// anchors, pivots and offsets, the HUD at other aspect ratios, drawing order, and turned widgets.
+// anchors, pivots and offsets, the HUD at other aspect ratios, drawing order, and widgets moved,
+// turned and scaled about a pivot anywhere in their rectangle.
 
 #include "render/view/ui_layout.hpp"
 
@@ -92,6 +93,21 @@
          {100, 200, 300, 300},
          1,
          {250, 200, 150, 300}},
+        {"pivot part of the way in, moved from the middle",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {10, 20}, {200, 80}},
+         screen,
+         1,
+         {600, 320, 200, 80}},
+        {"stretched, made smaller on the sides away from the pivot",
+         {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {-40, -30}},
+         screen,
+         1,
+         {0, 0, 1240, 690}},
+        {"stretched across, pivot a quarter in, twice the pixels",
+         {{0, 0}, {1, 0}, {0.25f, 0}, {20, 10}, {-80, 60}},
+         {0, 0, 2560, 1440},
+         2,
+         {80, 20, 2400, 120}},
     };
     for (const PlaceCase& c : cases) {
         Rect r;
@@ -106,6 +122,49 @@
         EXPECT_FLOAT_EQ(got.w, c.expected.w) << c.what;
         EXPECT_FLOAT_EQ(got.h, c.expected.h) << c.what;
     }
+}
+
+struct PivotCase {
+    const char* what;
+    Vec2 pivot;
+};
+
+const PivotCase kPivots[] = {
+    {"middle", {0.5f, 0.5f}},
+    {"bottom left", {0, 0}},
+    {"top right", {1, 1}},
+    {"left edge", {0, 0.5f}},
+    {"part of the way in", {0.25f, 0.75f}},
+};
+
+void expect_point(Vec2 got, Vec2 expected, const std::string& what, float tolerance = 0.01f) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+}
+
+// Where a point of the widget, as 0..1 of its rectangle, is drawn in the window.
+Vec2 on_screen(const LaidOutWidget& w, Vec2 fraction) {
+    return w.transform.apply({w.rect.x + w.rect.w * fraction.x, w.rect.y + w.rect.h * fraction.y});
+}
+
+// An arm from the object's pivot, turned as the engine's rotation of the object turns it.
+Vec2 turned(const GameObject& o, Vec2 arm) {
+    Vec3 v = o.transform().local_rotation() * Vec3{arm.x, arm.y, 0.0f};
+    return {v.x, v.y};
+}
+
+TEST(UiLayout, TurnsAndScalesHoldTheirCentreAndCanBeUndone) {
+    const Vec2 centre{100, 40};
+    const Vec2 point{130, 50};
+    const Affine2 quarter = Affine2::turn(std::acos(-1.0f) / 2, centre);
+    const Affine2 stretch = Affine2::scale({2, 0.5f}, centre);
+    expect_point(quarter.apply(centre), centre, "the turn's centre");
+    expect_point(quarter.apply(point), {90, 70}, "turned");
+    expect_point(stretch.apply(centre), centre, "the scale's centre");
+    expect_point(stretch.apply(point), {160, 45}, "scaled");
+    const Affine2 both = quarter * stretch;
+    expect_point(both.apply(point), {95, 100}, "scaled, then turned");
+    expect_point(both.inverse().apply({95, 100}), point, "undone");
 }
 
 class UiLayoutScene : public ::testing::Test {
@@ -202,11 +261,59 @@
     float up = right.y > 0 ? 1.0f : -1.0f;
     EXPECT_TRUE(w.contains({640, 360 + 80 * up}));
     EXPECT_FALSE(w.contains({640 + 80, 360}));
-    Vec2 tip_centre = layout.find(*tip)->transform.apply(layout.find(*tip)->rect.centre());
+    Vec2 tip_centre = on_screen(*layout.find(*tip), {0.5f, 0.5f});
     EXPECT_NEAR(tip_centre.x, 640, 0.01f);
     EXPECT_NEAR(tip_centre.y, 360 + 100 * up, 0.01f);
     // The point under the bar's far end is at its right end in the bar's own frame.
     EXPECT_NEAR(w.normalised({640, 360 + 100 * up}).x, 1.0f, 1e-4f);
+}
+
+// A bar of 200x60 reference pixels with a knob on its top right corner. Its pivot is 40 right of
+// the screen's middle and 30 below it.
+struct Bar {
+    GameObject* bar;
+    GameObject* knob;
+    Vec2 pivot;
+};
+
+Bar pivoted_bar(World& world, GameObject* parent, Vec2 pivot) {
+    GameObject* bar = test::widget(world, "Bar", parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {40, -30}, {200, 60}});
+    GameObject* knob = test::widget(world, "Knob", bar, {{1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 10}});
+    return {bar, knob, pivot};
+}
+
+// On twice the reference screen the bar's pivot stays where its Rect puts it, the corners lie
+// where the bar's scale and turn take them from there, and the knob stays on its corner.
+void expect_about_pivot(const World& world, const Bar& b, const std::string& what) {
+    UiLayout layout = lay_out_ui(world, 2560, 1440);
+    const LaidOutWidget* bar = layout.find(*b.bar);
+    const LaidOutWidget* knob = layout.find(*b.knob);
+    ASSERT_NE(bar, nullptr) << what;
+    ASSERT_NE(knob, nullptr) << what;
+    const Vec2 pivot{1280 + 80, 720 - 60};
+    expect_point(on_screen(*bar, b.pivot), pivot, what + ": the pivot");
+    const Vec3 scale = b.bar->transform().local_scale();
+    const Vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (Vec2 corner : corners) {
+        Vec2 arm{(corner.x - b.pivot.x) * 400 * scale.x, (corner.y - b.pivot.y) * 120 * scale.y};
+        Vec2 at = pivot + turned(*b.bar, arm);
+        expect_point(on_screen(*bar, corner), at, what + ": a corner");
+        expect_point(bar->normalised(at), corner, what + ": a corner's fraction", 1e-3f);
+    }
+    expect_point(on_screen(*knob, {0.5f, 0.5f}), on_screen(*bar, {1, 1}), what + ": the knob");
+}
+
+TEST_F(UiLayoutScene, TurnedWidgetsTurnAboutAPivotAnywhereInThem) {
+    GameObject* c = test::canvas(world, "Canvas");
+    for (const PivotCase& p : kPivots) {
+        Bar b = pivoted_bar(world, c, p.pivot);
+        for (float degrees : {30.0f, 90.0f, 200.0f}) {
+            b.bar->transform().set_local_euler_angles({0, 0, degrees});
+            expect_about_pivot(world, b, std::string(p.what) + ", turned " + std::to_string(degrees));
+        }
+        b.bar->transform().set_local_scale({0.5f, 0.5f, 1});
+        expect_about_pivot(world, b, std::string(p.what) + ", turned and halved");
+    }
 }
 
 // A widget's Transform moves it from where its Rect puts it, children and all, in reference
@@ -235,6 +342,17 @@
     layout = lay_out_ui(world, 2560, 1440);
     EXPECT_NEAR(layout.find(*panel)->rect.centre().x, 0, 1e-3f);
     EXPECT_NEAR(layout.find(*panel)->rect.centre().y, 1440, 1e-3f);
+    // The world position is the pivot's: put at the bottom left corner, the pivot goes where the
+    // Transform moves it, and a turn leaves it there.
+    panel->get_component<Rect>()->pivot = {0, 0};
+    panel->transform().set_local_position({100, -50, 0});
+    panel->transform().set_local_euler_angles({0, 0, 90});
+    layout = lay_out_ui(world, 2560, 1440);
+    const LaidOutWidget& swung = *layout.find(*panel);
+    expect_point(on_screen(swung, {0, 0}), {1480, 620}, "the moved pivot");
+    expect_point(on_screen(swung, {1, 0}), Vec2{1480, 620} + turned(*panel, {800, 0}), "the far corner");
+    world_position = panel->transform().position();
+    expect_point({world_position.x, world_position.y}, {1480, 620}, "the world position");
 }
 
 // Scaled, a widget shrinks about its pivot with its children; scaled to nothing it is neither
@@ -247,7 +365,7 @@
     UiLayout layout = lay_out_ui(world, 1280, 720);
     EXPECT_TRUE(layout.find(*disc)->contains({640 + 45, 360 + 45}));
     EXPECT_FALSE(layout.find(*disc)->contains({640 + 55, 360}));
-    Vec2 d = layout.find(*dot)->transform.apply(layout.find(*dot)->rect.centre());
+    Vec2 d = on_screen(*layout.find(*dot), {0.5f, 0.5f});
     EXPECT_NEAR(d.x, 640 + 50, 1e-3f);
     EXPECT_NEAR(d.y, 360 + 50, 1e-3f);
     disc->transform().set_local_scale({0, 0, 0});
@@ -256,5 +374,19 @@
     EXPECT_EQ(layout.find(*dot), nullptr);
 }
 
+// Each axis scales by its own factor, and the pivot holds its place wherever it is.
+TEST_F(UiLayoutScene, ScaledWidgetsScaleAboutAPivotAnywhereInThem) {
+    const Vec2 factors[] = {{0.5f, 0.5f}, {2, 2}, {0.5f, 1.5f}};
+    GameObject* c = test::canvas(world, "Canvas");
+    for (const PivotCase& p : kPivots) {
+        Bar b = pivoted_bar(world, c, p.pivot);
+        for (Vec2 f : factors) {
+            b.bar->transform().set_local_scale({f.x, f.y, 1});
+            expect_about_pivot(world, b,
+                               std::string(p.what) + ", scaled " + std::to_string(f.x) + "x" + std::to_string(f.y));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace furrow
